The seal benchmarks measure sealing and validation on a 100 MB report only, so work done once per report, such as opening the file, disappears in the average. They also don't show how the read size affects file validation, or what computing the CRC in pieces costs.

Time sealing and both kinds of validation on a 16 KiB, a 1 MiB and the 100 MB report, in microseconds. Also time validation of the 100 MB file, and its CRC, at several piece sizes. Benchmark names may gain a size suffix. Kept reports must be distinguishable by size in their path.

The fixture builds its image at exactly `kReportSize`, which is 100'000'000 bytes, and `Report()` hands that single object to whoever asks. `BM_SealReportImage`, `BM_ValidateReportImage` and `BM_ValidateReportFile` are registered without any argument, so each produces one figure for that one size. Only `BM_CalcCrc32` varies its length, with 4096 bytes, 1 MiB and the full image.

That is enough to judge the bulk rate, but it says little about ordinary reports. Sealing has to find the placeholder and build the seal text, and file validation has to open a file. Those costs are probably close to constant per report, and spread over 100 MB they vanish. If one of them became ten times slower, the present figures would probably not move by a visible amount.

The second gap concerns reading. `ValidateReportFile` has an overload that takes the number of bytes to read at a time, and `CalcCrc32` has one that continues from a prior result. The benchmarks call neither, so there is no basis for judging whether a default chunk size is a good one. The file validator probably relies on the continued CRC, which makes the two worth measuring together.

I therefore let the fixture take its size as a constructor parameter and let `Report` take the same size. The three argument-less benchmarks then get the sizes 16 KiB, 1 MiB and 100 MB through `Arg`, as `BM_CalcCrc32` already does. Copying each benchmark per size would be simpler to start with, but the copies would have to be kept in step by hand.

Another option is to seal or validate only a prefix of the 100 MB image. That works for a plain CRC, but not for validation, because the seal covers the whole image and a prefix would not match it. The file benchmark also needs a real file of the right length. Each size therefore has to be its own sealed report.

`Report` keeps the reports in a function-local `std::map` keyed by size. The fixture deletes its copy operations and so cannot be moved either, but `try_emplace` constructs the value inside the map node and does nothing when the key already exists. Map nodes do not move, so a reference obtained for one size remains valid when another size is built. Building on first use also means that a filtered run which touches only the small sizes does not generate the 100 MB image. The size parameter defaults to `kReportSize`, so a call without an argument still yields the largest report.

Several reports can now exist in one run, which affects the scratch directory. Its name consists of a fixed prefix and a value from `std::random_device`. The standard allows that device to be deterministic, and in that case two reports built in the same run could get the same directory and overwrite each other's `report.pdf`. I put the size into the directory name in front of the random suffix. This separates the reports of one run, and it also shows which size a kept path belongs to. Keeping the reports now leaves one file per size that was used, and the comment at the top has to say so.

The name `LargeReport` no longer fits a 16 KiB object, so the class becomes `SealedReport`. It sits in an anonymous namespace, so nothing outside can depend on the name. Two comments inside the loops speak of 100 MB per iteration and would become false, so they now speak of the whole image and the whole file.

Take sealing as an example. Today each iteration of `BM_SealReportImage` adds 100'000'000 bytes to the processed total, and there is a single result line. With the argument 16384, `report.image.size()` is 16384, so each iteration adds 16384 bytes and the rate includes the per-report work at a weight that can be seen. The line for 100000000 still measures what the single line measures today.

The new CRC benchmark walks the largest image in pieces and passes the running value on. With pieces of 1 << 20 bytes, 100'000'000 bytes need 96 calls, and the last one covers only 385'280 bytes. The `std::min` on the remaining length handles that short tail. With 4096-byte pieces there are 24'415 calls, and the last covers 256 bytes. Any per-call overhead therefore shows up at the small end of the range.

Before timing, that benchmark computes the CRC of the whole image once and compares every continued result with it. The header promises that the two are equal, so a mismatch means the timing belongs to a wrong result, and it is reported through `SkipWithError`. The chunked file validation treats a negative verdict in the same way. Both use 4 KiB, 64 KiB, 1 MiB and 16 MiB, so the difference between matching lines is roughly the cost of reading. The file has only just been written, so much of that reading is probably served from the page cache.

Two effects on the output need to be known. The three existing benchmarks get a size suffix, such as `BM_SealReportImage/16384`, so a filter anchored on the bare name stops matching. Their unit also changes from milliseconds to microseconds, because a 16 KiB report probably takes so little time that milliseconds would leave hardly any significant digits. The two new benchmarks work on 100 MB and report milliseconds.

The benchmarks check themselves to the extent that matters here: each validation must accept its report at each size and chunk size, and the continued CRC must equal the one-pass CRC. One constraint remains, which is that a report must be larger than its PDF head, since `resize` would otherwise cut the head off. The smallest size is far above a head of a few short lines, and a comment beside the constants records the requirement.

@@ -1,12 +1,15 @@
-// Throughput of the seal. The 100 MB report is generated once into a scratch
-// directory and removed at exit; set BENCH_SEAL_KEEP=1 to keep it (its path is
-// printed) so that other tools can be timed on the same bytes.
+// Throughput of the seal over reports of several sizes, up to 100 MB. The report
+// of each size is generated once, when first needed, into a scratch directory of
+// its own and removed at exit; set BENCH_SEAL_KEEP=1 to keep the reports (their
+// paths are printed) so that other tools can be timed on the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +23,18 @@
 
 namespace {
 
-// The image is built at exactly this size, and the largest CRC argument covers all of it.
+// Report sizes. Images are built at exactly these sizes, each of which must exceed the PDF head.
+// At the small end the fixed cost per report shows, at the large end the bulk rate.
+constexpr std::size_t kSmallReportSize = 16 * 1024;
+constexpr std::size_t kMediumReportSize = 1 << 20;
+// The largest report; the largest CRC argument covers all of it.
 constexpr std::size_t kReportSize = 100'000'000;
 
-// A sealed report-like image: a short PDF head whose information dictionary
-// holds the seal, then pseudo-random binary bytes.
-class LargeReport {
+// A sealed report-like image of a given size: a short PDF head whose information
+// dictionary holds the seal, then pseudo-random binary bytes.
+class SealedReport {
  public:
-  LargeReport() {
+  explicit SealedReport(std::size_t size) {
     // The information dictionary holds SealPlaceholder(). placeholderAt is where "/Keywords"
     // starts, and the restore in BM_SealReportImage writes the placeholder from there, which only
     // lands in place if the placeholder begins with that key.
@@ -37,7 +44,7 @@
     image.assign(head.begin(), head.end());
     // resize pads with zeros. The loop then fills 8-byte words from the head's end, leaving up to
     // 7 trailing zero bytes when the rest is not a multiple of eight.
-    image.resize(kReportSize);
+    image.resize(size);
     // A fixed seed makes the bytes, and so any kept file, the same on every run.
     std::mt19937_64 random(42);
     for (std::size_t i = head.size(); i + 8 <= image.size(); i += 8) {
@@ -49,8 +56,10 @@
     kzx::SealReportImage(image.data(), image.size());
 
     std::random_device device;
-    // A random suffix keeps separate runs from sharing a directory.
-    dir = std::filesystem::temp_directory_path() / ("kzx-bench-seal-" + std::to_string(device()));
+    // The size keeps the reports of one run apart, and a random suffix keeps separate runs from
+    // sharing a directory.
+    dir = std::filesystem::temp_directory_path() /
+          ("kzx-bench-seal-" + std::to_string(size) + "-" + std::to_string(device()));
     std::filesystem::create_directories(dir);
     path = (dir / "report.pdf").string();
     std::ofstream out(path, std::ios::binary);
@@ -59,14 +68,14 @@
     keep = std::getenv("BENCH_SEAL_KEEP") != nullptr;
     if (keep) std::fprintf(stderr, "bench_seal: report kept at %s\n", path.c_str());
   }
-  ~LargeReport() {
+  ~SealedReport() {
     if (keep) return;
     std::error_code ignored;
     // Errors are swallowed so that destruction at program exit does not throw.
     std::filesystem::remove_all(dir, ignored);
   }
-  LargeReport(const LargeReport&) = delete;
-  LargeReport& operator=(const LargeReport&) = delete;
+  SealedReport(const SealedReport&) = delete;
+  SealedReport& operator=(const SealedReport&) = delete;
 
   std::vector<std::uint8_t> image;
   std::size_t placeholderAt = 0;
@@ -75,11 +84,12 @@
   bool keep = false;
 };
 
-LargeReport& Report() {
-  // A function-local static builds the 100 MB image once, on first use by whichever benchmark runs
-  // first, and removes it at exit.
-  static LargeReport report;
-  return report;
+SealedReport& Report(std::size_t size = kReportSize) {
+  // Each size is built once, on first use by whichever benchmark runs first, and removed at exit.
+  // try_emplace constructs the report inside its map node, so it need not be movable, and
+  // references to it stay valid when another size is built.
+  static std::map<std::size_t, SealedReport> reports;
+  return reports.try_emplace(size, size).first->second;
 }
 
 void BM_CalcCrc32(benchmark::State& state) {
@@ -92,38 +102,72 @@
 }
 BENCHMARK(BM_CalcCrc32)->Arg(4096)->Arg(1 << 20)->Arg(kReportSize)->Unit(benchmark::kMillisecond);
 
+// The CRC of the largest image computed piece by piece; the argument is the piece size.
+void BM_CalcCrc32Continued(benchmark::State& state) {
+  const auto& image = Report().image;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const std::uint32_t whole = kzx::CalcCrc32(image.data(), image.size());
+  for (auto _ : state) {
+    std::uint32_t crc = 0;
+    // The last piece is shorter when the image is not a multiple of the piece size.
+    for (std::size_t at = 0; at < image.size(); at += piece) {
+      crc = kzx::CalcCrc32(crc, image.data() + at, std::min(piece, image.size() - at));
+    }
+    if (crc != whole) state.SkipWithError("continued CRC differs");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_CalcCrc32Continued)
+    ->Arg(4096)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+
 void BM_SealReportImage(benchmark::State& state) {
-  auto& report = Report();
+  auto& report = Report(static_cast<std::size_t>(state.range(0)));
   const std::string placeholder = kzx::SealPlaceholder();
   for (auto _ : state) {
     // Put the placeholder back: sealing a sealed image would do nothing.
     std::copy(placeholder.begin(), placeholder.end(),
               report.image.begin() + static_cast<std::ptrdiff_t>(report.placeholderAt));
-    // Each iteration reseals the whole image, so its time covers a full pass over all 100 MB.
+    // Each iteration reseals the whole image, so its time covers a full pass over all its bytes.
     kzx::SealReportImage(report.image.data(), report.image.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.image.size()));
 }
-BENCHMARK(BM_SealReportImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealReportImage)
+    ->Arg(kSmallReportSize)->Arg(kMediumReportSize)->Arg(kReportSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateReportImage(benchmark::State& state) {
-  const auto& image = Report().image;
+  const auto& image = Report(static_cast<std::size_t>(state.range(0))).image;
   for (auto _ : state) {
     // A failed validation skips with an error rather than reporting the timing of a wrong result.
     if (!kzx::ValidateReportImage(image)) state.SkipWithError("report not valid");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
-BENCHMARK(BM_ValidateReportImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateReportImage)
+    ->Arg(kSmallReportSize)->Arg(kMediumReportSize)->Arg(kReportSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateReportFile(benchmark::State& state) {
-  const auto& report = Report();
+  const auto& report = Report(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // Unlike the in-memory check, each iteration includes reading the 100 MB file from disk.
+    // Unlike the in-memory check, each iteration includes opening and reading the whole file.
     if (!kzx::ValidateReportFile(report.path)) state.SkipWithError("report not valid");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.image.size()));
 }
-BENCHMARK(BM_ValidateReportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateReportFile)
+    ->Arg(kSmallReportSize)->Arg(kMediumReportSize)->Arg(kReportSize)->Unit(benchmark::kMicrosecond);
+
+// Validation of the largest file; the argument is the number of bytes read at a time. The piece
+// sizes are those of BM_CalcCrc32Continued, so the difference is roughly the cost of reading.
+void BM_ValidateReportFileByChunk(benchmark::State& state) {
+  const auto& report = Report();
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!kzx::ValidateReportFile(report.path, chunkSize)) state.SkipWithError("report not valid");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.image.size()));
+}
+BENCHMARK(BM_ValidateReportFileByChunk)
+    ->Arg(4096)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
